The byte rates from the stream benchmarks can describe work that was not done. The two inflating benchmarks credit the full 8 MiB per iteration whatever was produced, so a failing uncompress still reports a rate. The memory stream and string append benchmarks credit 8 MiB even when their whole pieces add up to more, and run alone they build the shared sample text inside the timed loop. Each byte rate should count the bytes really produced or written. A wrong inflated length, a failed uncompress or a wrong memory stream size should show as a benchmark error.

All four byte-rate benchmarks end with the same SetBytesProcessed call: the iteration count times Data().size(). That product is an assumption about what the loop did, not a measurement of it. Where the assumption is wrong the rate is wrong too, and nothing in the output says so.

The worst case is ZlibUncompress. It calls uncompress, discards the return code and hands n only to DoNotOptimize. zlib reports corrupt input or a buffer that is too small through that return code and through the length it leaves in n. If the call stopped after a few bytes, each iteration would be very short and would still be credited with 8388608 bytes. The benchmark would then show an excellent rate for doing almost nothing, and this is the baseline that the reader is judged against.

InflateReader is less exposed, because TInflateReader raises errors for corrupt data and for a source that ends early. However, its loop ends on any Read that returns zero or less, and total is only handed to DoNotOptimize. A regression that made the reader return 0 too soon would look like a speed-up. The total is already there, so comparing it with the expected length once per iteration is cheap, even with a 4-byte buffer where the reads themselves dominate.

The two write benchmarks have a counting error that occurs today. They write whole pieces until done reaches Data().size(), and the comment in FastMemoryStreamWrite already admits that the total can pass the size counted below. With 100-byte pieces, one iteration makes 83887 writes and stores 8388700 bytes, but the present code counts 8388608, which is 92 bytes too few. Counting m.Size() and s.size() gives 8388700. With 65536-byte pieces, 128 writes land exactly on 8388608, so the old and new counts agree. The error is tiny for these arguments, but it depends on the piece size, and a larger argument that does not divide 8 MiB could make it noticeable.

The write loops have a second problem. They call Data() only for its size, and they call it inside the timed loop. Data() builds its string on the first call, so if a filter selects only FastMemoryStreamWrite or StringAppend, the first timed iteration also pays for generating 8 MiB of text. Later iterations reuse the static string, so this probably distorts mostly the library's first short run, from which it estimates the iteration count. It is still setup work inside a measurement, and InflateReader takes care to fetch Packed() before its loop for exactly that reason.

For the timing problem I could call Data() once before each write loop. That would work, but these benchmarks never use the text, only its length. A constant kDataSize states the length directly, and Data() builds its string from the same constant, so the two cannot drift apart. The write benchmarks then do not touch the shared text at all. The comment above Data() has to change with this, since only the inflating side still shares the text.

For the counting problem I could instead cut the last piece so that every iteration writes exactly 8 MiB. I prefer not to, because that changes the workload: the last write would have a different length, and the loops would need a branch or a substring. Keeping the whole pieces and counting what was stored leaves the sequence of writes as it is and corrects only the bookkeeping. Both write benchmarks get the same treatment, so their rates remain comparable with each other.

Each of the four functions therefore keeps a running bytes total, adds the amount from every good iteration and passes the sum to SetBytesProcessed. For a healthy inflating run this is the same number as before, since each iteration adds 8388608. The additions happen once per iteration, outside the inner read and write loops, so they should not disturb the timing in any visible way.

When a check fails I use SkipWithError, followed by break. The library requires leaving a range-based state loop explicitly after that call, and it then reports the message in place of a normal result. An assert would vanish in builds with NDEBUG, and those are the builds in which benchmarks are usually run. For uncompress I test both the code and n: Z_OK alone does not say that the length is the expected one, and the length alone ignores an error code.

FastMemoryStreamWrite also compares m.Size() with done, which now has to outlive the for statement. WriteBytes already fails on a short write, so this check guards the stream's own size accounting, on which the new byte count rests. I leave the same check out of StringAppend, because std::string appends either succeed completely or throw, and a comparison there would only test the standard library.

There is no unit test to write for a benchmark, but some things are worth confirming by hand. With an argument of 100, the processed bytes divided by the iterations should be 8388700 in both write benchmarks, and with 65536 they should be 8388608. Temporarily passing uncompress a shortened packed length should produce the error message and no rate. Running only the write benchmarks through a filter should never enter Data().

@@ -19,9 +19,13 @@
   return s;
 }
 
-// Built on the first call and kept, so the benchmarks share the same 8 MiB (8388608 bytes).
+// 8 MiB (8388608 bytes): the length of the inflated text, and the least that one iteration of the
+// write benchmarks writes.
+constexpr size_t kDataSize = 8 << 20;
+
+// Built on the first call and kept, so the inflating benchmarks share the same text.
 const std::string& Data() {
-  static const std::string d = Sample(8 << 20);
+  static const std::string d = Sample(kDataSize);
   return d;
 }
 const std::string& Packed() {
@@ -32,6 +36,7 @@
 void InflateReader(benchmark::State& state) {
   std::vector<char> buf(size_t(state.range(0)));
   const std::string& packed = Packed();  // built before the timing starts
+  int64_t bytes = 0;                     // inflated in all iterations
   for (auto _ : state) {
     velk::TBytesStream source(packed);
     velk::TInflateReader r(source);
@@ -40,47 +45,72 @@
     int64_t total = 0;
     for (int64_t n; (n = r.Read(buf.data(), int64_t(buf.size()))) > 0;) total += n;
     benchmark::DoNotOptimize(total);
+    // A reader that stops too soon would otherwise look like a fast one.
+    if (total != int64_t(kDataSize)) {
+      state.SkipWithError("TInflateReader gave a wrong number of bytes");
+      break;
+    }
+    bytes += total;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data().size()));
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(InflateReader)->Arg(4)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 void ZlibUncompress(benchmark::State& state) {
-  std::string out(Data().size(), '\0');
+  std::string out(kDataSize, '\0');
+  int64_t bytes = 0;  // inflated in all iterations
   const std::string& packed = Packed();
   for (auto _ : state) {
     // uncompress takes the buffer's capacity in n and overwrites it with the length produced, so n
     // is set again on each pass.
     uLongf n = uLongf(out.size());
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(packed.data()),
-               uLong(packed.size()));
+    const int code = uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
+                                reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size()));
     benchmark::DoNotOptimize(n);
+    // uncompress tells of a failure only through its result, and a failed call returns early.
+    if (code != Z_OK || n != kDataSize) {
+      state.SkipWithError("uncompress failed or gave a wrong number of bytes");
+      break;
+    }
+    bytes += int64_t(n);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data().size()));
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(ZlibUncompress);
 
 void FastMemoryStreamWrite(benchmark::State& state) {
   const std::string piece = Sample(size_t(state.range(0)));
+  int64_t bytes = 0;  // written in all iterations
   for (auto _ : state) {
     velk::TFastMemoryStream m;
-    // Only whole pieces are written, so the total can pass the size counted below: 100-byte pieces
-    // take 83887 writes and 8388700 bytes, while 65536-byte pieces fit exactly 128 times.
-    for (size_t done = 0; done < Data().size(); done += piece.size()) m.WriteBytes(piece);
-    benchmark::DoNotOptimize(m.Size());
+    // Only whole pieces are written, so the total can pass kDataSize: 100-byte pieces take 83887
+    // writes and 8388700 bytes, while 65536-byte pieces fit exactly 128 times. The bytes written
+    // are what is counted.
+    size_t done = 0;
+    for (; done < kDataSize; done += piece.size()) m.WriteBytes(piece);
+    int64_t size = m.Size();
+    benchmark::DoNotOptimize(size);
+    if (size != int64_t(done)) {
+      state.SkipWithError("TFastMemoryStream has a wrong size");
+      break;
+    }
+    bytes += size;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data().size()));
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(FastMemoryStreamWrite)->Arg(100)->Arg(65536);
 
 void StringAppend(benchmark::State& state) {
   const std::string piece = Sample(size_t(state.range(0)));
+  int64_t bytes = 0;  // appended in all iterations
   for (auto _ : state) {
     std::string s;
-    for (size_t done = 0; done < Data().size(); done += piece.size()) s += piece;
+    // The same whole pieces as in FastMemoryStreamWrite, counted in the same way.
+    for (size_t done = 0; done < kDataSize; done += piece.size()) s += piece;
     benchmark::DoNotOptimize(s.size());
+    bytes += int64_t(s.size());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data().size()));
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(StringAppend)->Arg(100)->Arg(65536);
 
